When an external disk is partitioned for APFS, the disk list shows its container as a separate whole disk, with the volumes listed there. Looking up the mounted volumes of the physical disk misses them. A raw open that may unmount the disk therefore finds nothing mounted and goes to the authorization helper with the volumes still in use. The lookup should include volumes of APFS containers stored on the disk, so that they count towards the unmount. A disk whose mounted container volumes belong to a boot disk named by the caller must still not be unmounted.

The lookup of a disk's mounted volumes starts in `identifiersOnDisk`. It begins with the whole disk and searches `AllDisksAndPartitions` for the one entry whose `DeviceIdentifier` equals that disk. From that entry it takes the members under `Partitions` and `APFSVolumes`, and then it stops at the `break`. Any volume described in another entry is never considered.

For APFS that is the wrong assumption. The disk utility presents a container as a synthesized whole disk with its own number, and the volumes are listed under that number. The physical disk's entry only has the partition that stores the container. The link between the two is on the container's side, in `APFSPhysicalStores`, whose members name the partitions by `DeviceIdentifier`. The present code never reads that key.

Take a list in which `disk4` has the partitions `disk4s1` and `disk4s2`, and `disk5` has the physical store `disk4s2` and the volume `disk5s1`, mounted at `/Volumes/Backup`. For `disk4` the present loop yields `disk4`, `disk4s1` and `disk4s2`. None of these has a volume path of its own, so `discoverMountedVolumePaths` returns an empty vector, although a volume stored on that disk is in use.

In `openReadOnly` the consequence is direct. The unmount depends on `!mountPoints.empty()`, so with the empty result `didUnmount` stays false and no `unmountDisk` is run, even when `allowAutoUnmountExternal` is true. The loop that opens each mounted folder, to give the system its occasion to ask for consent, has nothing to go through either. The helper is then asked for a disk with a mounted volume, which it will probably find busy.

The right place to fix this is the collection of identifiers, because every use of the mount points depends on it. Reading the list's own mount point fields instead would bypass the DiskArbitration session, which today decides what is mounted and where. I keep that division: the list says which identifiers belong to the disk, and the session says which of them are mounted.

A container can come before or after its physical disk in the list, so I do not want to rely on the order. I keep the first loop for the disk's own entry and let a second loop go through the whole list for containers. This also keeps the order of results stable: the whole disk, its own partitions and volumes, then the volumes of containers. With the example, the identifiers become `disk4`, `disk4s1`, `disk4s2` and `disk5s1`, and the lookup returns `/Volumes/Backup`.

Matching a store to a disk must not be a plain prefix comparison, since `disk4` is also a prefix of `disk40s2`. `wholeDiskIdentifier` already reduces a device path to its whole disk, so I give it `/dev/` plus the store's identifier and compare the result with the disk in question. A store name that is not a disk name gives no value and so matches nothing. A container with several stores belongs to the disk as soon as one of them is on it, which is right for an unmount, because its volumes depend on that disk.

The second loop skips the entry of the disk itself, because the first loop has already taken its `APFSVolumes`. I do not add the container's own identifier: it is a synthesized disk, and what gets mounted is its volumes. Reading a member list is now needed for three keys, so it becomes one small function with the same lenient handling of missing arrays and of members that are not dictionaries.

The wider lookup creates one new danger in `openReadOnly`. On a machine started from an external disk, the running system can be in the container `disk5` while the stores are on `disk4`. If the caller's `bootWholeDiskIDs` contains only `disk5`, nothing was found mounted for `disk4` until now, so no unmount was tried. With the container's volumes included, the same call would suddenly try to unmount the disk under the running system.

To prevent that, `openReadOnly` has to know which identifier each mount point came from, and a vector of paths no longer tells. So I let the internal lookup return pairs of identifier and mount point, and `discoverMountedVolumePaths` becomes a thin function that returns only the paths. In `openReadOnly`, any mounted volume whose identifier `isProtectedBootDisk` recognises rules out the unmount. With `{"disk5"}` as the boot set and `disk5s1` mounted, `didUnmount` stays false and the open goes on to the helper, as it does today.

I considered running the disk utility a second time in `openReadOnly` to learn the containers. That would cost another process for every raw open that gets as far as the lookup, and the two lists could differ if a disk comes or goes in between. Carrying the identifier along with the mount point needs one list and one session per lookup.

The unmount command itself stays `unmountDisk` on the physical disk. As far as I know, the disk utility takes the volumes of its containers along with it, and the later `mountDisk` probably brings them back in the same way, but both should be checked on a real Mac with an external APFS disk. I would rather not send separate commands for each container, because an `OpenedRawSource` carries a single whole disk and its closing remounts only that one.

Callers will notice two things. `RescueToolHandoff.cpp` also loops over `discoverMountedVolumePaths`, so it now receives the container volumes too, and these are mounted volumes of the disk it asks about. A raw open can now also fail with `DeviceBusy` when the unmount of such a disk is refused, where before the helper was asked without an attempt. For a disk without containers, the identifiers and the order are the same as before, and a mount point seen twice is still returned once.

A test should use a list with the container placed before its physical disk and expect the lookup on `disk4` to return `/Volumes/Backup`. A second container stored on `disk40s2` should contribute nothing to `disk4`. For `openReadOnly`, with a refused plain open and a host that unmounts for raw access, one case should expect `unmountDisk /dev/disk4`. Another, with `disk5` in the boot set, should expect no unmount and a source whose `didUnmountDisk` is false.

@@ -34,6 +34,12 @@
 // Lets the system settle after an unmount before the helper opens the disk.
 constexpr auto settleAfterUnmount = std::chrono::microseconds(120'000);
 
+// A mounted volume of a disk: its name in the disk list and the folder it is mounted on.
+struct MountedVolume {
+    std::string identifier;
+    std::string mountPoint;
+};
+
 const host::Regex& rawDiskPattern() {
     static const host::Regex pattern("^/dev/r?disk[0-9]+(s[0-9]+)*$");
     return pattern;
@@ -58,7 +64,26 @@
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The whole disk, then its partitions and APFS volumes as the disk list names them.
+// Adds the device identifiers in one member list of a disk ("Partitions", "APFSVolumes"), in the list's order.
+void appendMembers(std::vector<std::string>& identifiers, const host::PlistDictionary& disk, std::string_view key) {
+    const auto* members = disk.array(key);
+    if (members == nullptr) return;
+    for (const auto& member : *members) {
+        const auto* fields = member.dict();
+        if (const auto id = fields ? fields->string("DeviceIdentifier") : std::nullopt) identifiers.push_back(*id);
+    }
+}
+
+// Whether a listed disk is an APFS container that keeps its data on `wholeDisk` or one of its partitions.
+bool hasStoreOn(const host::PlistDictionary& container, const std::string& wholeDisk) {
+    std::vector<std::string> stores;
+    appendMembers(stores, container, "APFSPhysicalStores");
+    return std::ranges::any_of(
+        stores, [&](const std::string& store) { return wholeDiskIdentifier("/dev/" + store) == wholeDisk; });
+}
+
+// The whole disk, then its partitions and APFS volumes as the disk list names them, then the volumes of the
+// APFS containers stored on it, which the list shows as whole disks of their own.
 std::vector<std::string> identifiersOnDisk(const std::string& wholeDisk) {
     std::vector<std::string> identifiers{wholeDisk};
     vyra::VyraProcessResult listed;
@@ -75,19 +100,33 @@
     for (const auto& entry : *disks) {
         const auto* disk = entry.dict();
         if (disk == nullptr || disk->string("DeviceIdentifier") != wholeDisk) continue;
-        for (const char* key : {"Partitions", "APFSVolumes"}) {
-            if (const auto* members = disk->array(key)) {
-                for (const auto& member : *members) {
-                    const auto* fields = member.dict();
-                    if (const auto id = fields ? fields->string("DeviceIdentifier") : std::nullopt) {
-                        identifiers.push_back(*id);
-                    }
-                }
-            }
-        }
+        appendMembers(identifiers, *disk, "Partitions");
+        appendMembers(identifiers, *disk, "APFSVolumes");
         break;
     }
+    // A container may be listed before or after the disk it is stored on, so the whole list is searched.
+    for (const auto& entry : *disks) {
+        const auto* disk = entry.dict();
+        if (disk == nullptr || disk->string("DeviceIdentifier") == wholeDisk) continue;
+        if (hasStoreOn(*disk, wholeDisk)) appendMembers(identifiers, *disk, "APFSVolumes");
+    }
     return identifiers;
+}
+
+// The mounted volumes of the disk in first-seen order, one for each mount point.
+std::vector<MountedVolume> mountedVolumesOn(const std::string& wholeDisk) {
+    const auto session = RawAccessHost::current().diskArbitration();
+    if (!session) return {};
+    std::vector<MountedVolume> volumes;
+    for (const auto& identifier : identifiersOnDisk(wholeDisk)) {
+        const auto description = session->copyDescription(identifier);
+        auto path = description ? descriptionvalues::volumePath(*description) : std::string();
+        if (path.empty()) continue;
+        if (path.size() > 1 && path.ends_with('/')) path.pop_back();
+        if (std::ranges::find(volumes, path, &MountedVolume::mountPoint) != volumes.end()) continue;
+        volumes.push_back({identifier, std::move(path)});
+    }
+    return volumes;
 }
 
 // The whole disk of a device path in the system's own form (/dev/rdisk2s1), or else of the alias of a kernel
@@ -160,16 +199,8 @@
 }
 
 std::vector<std::string> discoverMountedVolumePaths(const std::string& forWholeDisk) {
-    const auto session = RawAccessHost::current().diskArbitration();
-    if (!session) return {};
     std::vector<std::string> mountPoints;
-    for (const auto& identifier : identifiersOnDisk(forWholeDisk)) {
-        const auto description = session->copyDescription(identifier);
-        auto path = description ? descriptionvalues::volumePath(*description) : std::string();
-        if (path.empty()) continue;
-        if (path.size() > 1 && path.ends_with('/')) path.pop_back();
-        if (std::ranges::find(mountPoints, path) == mountPoints.end()) mountPoints.push_back(std::move(path));
-    }
+    for (auto& volume : mountedVolumesOn(forWholeDisk)) mountPoints.push_back(std::move(volume.mountPoint));
     return mountPoints;
 }
 
@@ -221,15 +252,20 @@
     }
     if (!host.unmountsForRawAccess()) return openThroughHelper(trimmed, *wholeDisk, shouldCancel);
 
-    const auto mountPoints = discoverMountedVolumePaths(*wholeDisk);
-    for (const auto& mountPoint : mountPoints) {
+    const auto volumes = mountedVolumesOn(*wholeDisk);
+    for (const auto& volume : volumes) {
         // Touching the volumes gives the system the occasion to ask for its removable-volume consent
         // before the escalation.
-        if (DIR* folder = ::opendir(mountPoint.c_str())) ::closedir(folder);
-    }
+        if (DIR* folder = ::opendir(volume.mountPoint.c_str())) ::closedir(folder);
+    }
+    // An APFS container on this disk can hold the running system under a disk name of its own; the disk
+    // is then left mounted.
+    const bool holdsRunningSystem = std::ranges::any_of(volumes, [&](const MountedVolume& volume) {
+        return isProtectedBootDisk("/dev/" + volume.identifier, bootWholeDiskIDs);
+    });
 
     bool didUnmount = false;
-    if (!mountPoints.empty() && allowAutoUnmountExternal && *wholeDisk != bootDisk) {
+    if (!volumes.empty() && allowAutoUnmountExternal && !holdsRunningSystem && *wholeDisk != bootDisk) {
         const auto result = runDiskUtility({"unmountDisk", "/dev/" + *wholeDisk});
         if (result.exitCode != 0) {
             std::string detail = host::trimmingWhitespaceAndNewlines(result.stderrString());
